Building the rows sorts the store's entries by key from scratch every time, even though most services send their elements in ascending key order. On a large switch, where the entries arrive in order or as a few ascending stretches one after another, that sort is mostly wasted work. Please make the key ordering benefit from the order of arrival: no sorting when the entries are already in order, and less work when there are only a few such stretches. The resulting order must stay the same for any arrival order. A temporary second array is acceptable, but lacking memory for it must not make the command fail.

SortedPlaces packs each live entry into a 64-bit number, with the key in the upper half and the place in the lower half, and then calls std::sort over all of them. The class comment already says that most services send their elements in this order. Places are numbered by arrival, so the loop often produces numbers that are ascending already, or ascending within each service. The constructor makes no use of that.

std::sort has no shortcut for ordered input. It needs on the order of n log n comparisons whether or not there is anything to move. One comparison with the preceding number, made while the loop appends, is enough to find out where the order breaks. I therefore want to treat the input as a sequence of ascending runs, where a new run begins at each number that is smaller than the one before it.

Calling std::is_sorted before the sort would be the smallest solution, but it helps only when the whole store is in order. As soon as one service with a lower UUID arrives after a service with a higher one, the check fails and the full sort runs again, although each service is in order by itself. Counting runs covers both cases. A single run needs nothing further, and a few runs can be merged pairwise in linear rounds.

Merging is not always the better choice. If services interleave their elements, or if one service sends in descending order, there may be nearly as many runs as entries. I set a limit of 16 runs, which means at most four rounds of merging, since each round halves the number of runs. Beyond that limit std::sort remains. The limit also lets the run beginnings live in a fixed array, so recording them allocates nothing. The append step stores a beginning only while there is room, but it keeps counting, so the constructor can tell that the limit was exceeded.

For the merge itself I considered std::inplace_merge, but it obtains a buffer of its own through the standard library. I prefer std::merge into a second Array, because Array reports a failed allocation by being false. If that second array cannot be made, the numbers are still untouched, and the constructor falls back to std::sort. A shortage of memory at this point therefore costs only time and does not turn SortedPlaces false. The array is requested only when there are between 2 and 16 runs.

Each round merges neighbouring pairs from numbers_ into the other array and then swaps the two. With an odd number of runs, the last one has no partner. The helper that returns a run's beginning yields count_ for any index past the last run, so the second half of that pair is empty and std::merge simply copies the run across. The new beginnings go into the front of the same array. This is safe because the write index never passes the index of the run being handled, whose beginning has been read by then.

As an example, suppose service 5 sends elements 1 and 2, and then service 3 sends elements 1 and 4, so they occupy places 0 to 3. The keys are 0x00050001, 0x00050002, 0x00030001 and 0x00030004. At present std::sort puts the four numbers in order, and the places read 2, 3, 0, 1. With runs, the third number is smaller than the second, so the runs begin at 0 and 2. One merge then gives the same places 2, 3, 0, 1. If service 3 had sent first, there would be one run, and neither a sort nor a second array would be needed.

The result cannot differ between the two ways. The place is part of each number, so no two numbers are equal, and there is exactly one ascending arrangement. Entries whose value is null are skipped before anything is appended, so a removed entry neither breaks a run nor starts one. If no live entry exists, the number of runs is 0 and the constructor has nothing to do. Rows promises its users ascending key order, and that promise holds in each of these cases.

The price is one comparison per entry and, when merging, a temporary array of 8 bytes per live entry. After a swap, numbers_ may be the array that was sized by count_ instead of by the number of places. That is sufficient, because only the first count_ numbers are read.

A test should compare the row order for several arrival orders of the same elements: fully ascending, two services in reverse order, three runs so that one is left without a partner, exactly 16 runs, 17 runs, and strictly descending. It should also include a removed entry in the middle of a run and an empty store. If the tests have a way to make allocations fail, one case should deny the second array and expect the usual order.

@@ -13,7 +13,8 @@
 namespace {
 
 // The places of a store's entries in ascending key order: the key in the upper half of each number, the place in the
-// lower half. Most services send their elements in this order.
+// lower half. Most services send their elements in this order, so the numbers usually come as a few ascending runs. These
+// are merged; only numbers in many runs are sorted from scratch.
 class SortedPlaces {
   public:
     explicit SortedPlaces(const StoreIndex &store) : numbers_(store.num_places()) {
@@ -22,9 +23,9 @@
             const StoreEntry &entry = store.at(place);
             if (entry.value == nullptr) continue;
             const uint32_t key = uint32_t{entry.key->uuid} << 16 | entry.key->elem_id;
-            numbers_[count_++] = uint64_t{key} << 32 | place;
+            append(uint64_t{key} << 32 | place);
         }
-        std::sort(numbers_.begin(), numbers_.begin() + count_);
+        if (num_runs_ > kMaxRuns || !merge_runs()) std::sort(numbers_.begin(), numbers_.begin() + count_);
     }
 
     explicit operator bool() const { return static_cast<bool>(numbers_); }
@@ -32,8 +33,50 @@
     uint32_t operator[](uint32_t at) const { return static_cast<uint32_t>(numbers_[at]); }
 
   private:
+    static constexpr uint32_t kMaxRuns = 16; // merged in four rounds at most
+
+    // A number below the one before it begins a new run. Runs beyond kMaxRuns are only counted.
+    void append(uint64_t number) {
+        if (count_ == 0 || number < numbers_[count_ - 1]) {
+            if (num_runs_ < kMaxRuns) run_begins_[num_runs_] = count_;
+            ++num_runs_;
+        }
+        numbers_[count_++] = number;
+    }
+
+    // The end of the numbers for a run past the last.
+    uint32_t begin_of_run(uint32_t run) const { return run < num_runs_ ? run_begins_[run] : count_; }
+
+    // False, and nothing changed, if memory runs out.
+    bool merge_runs() {
+        if (num_runs_ <= 1) return true;
+        Array<uint64_t> merged(count_);
+        if (!merged) return false;
+        while (num_runs_ > 1) {
+            merge_pairs(merged);
+            std::swap(numbers_, merged);
+        }
+        return true;
+    }
+
+    // One round: every two neighbouring runs become one in `merged`. A last run without a partner is copied.
+    void merge_pairs(Array<uint64_t> &merged) {
+        const uint64_t *const numbers = numbers_.begin();
+        uint32_t num_pairs = 0;
+        for (uint32_t run = 0; run < num_runs_; run += 2) {
+            const uint32_t begin = begin_of_run(run);
+            const uint32_t middle = begin_of_run(run + 1);
+            const uint32_t end = begin_of_run(run + 2);
+            std::merge(numbers + begin, numbers + middle, numbers + middle, numbers + end, merged.begin() + begin);
+            run_begins_[num_pairs++] = begin;
+        }
+        num_runs_ = num_pairs;
+    }
+
     Array<uint64_t> numbers_;
     uint32_t count_ = 0;
+    uint32_t run_begins_[kMaxRuns] = {}; // in numbers_
+    uint32_t num_runs_ = 0;
 };
 
 bool may_print(const qarn_elem &elem) {
